Rebuilding an NTFS boot sector and comparing the MFT with its mirror both get some cluster sizes wrong. Volumes with clusters over 128 sectors can't be rebuilt, and the comparison misreads their cluster size, so it looks for both tables in the wrong place. Also, when one table's cluster number is a power of two times the other's, the rebuild can settle on too small a cluster, although the records found state the real one. Rebuilding should work for clusters up to 4096 sectors and use the stated size when the position fits more than one. Other volumes must give the same results as today.

The rebuild takes its cluster size from position alone. `read_mft_info` finds a pair of records for $MFT and $MFTMirr at some sector, reads both tables' first cluster numbers out of them, and tries sectors-per-cluster values from 1 to 128 in powers of two. The first value for which either `mft_lcn * spc` or `mirr_lcn * spc` equals the sector is stored as the answer. There are two separate weaknesses in that loop, and a third problem of the same family in `repair_MFT`.

The first weakness is the upper bound. NTFS allows clusters larger than 128 sectors, and `ntfs_layout.h` already documents how the boot sector stores them: a byte from 240 to 253 stands for 2^(256 - code) sectors. The loop never tries such a size. Take 512-byte sectors, 256 sectors per cluster, the mirror at cluster 2 and the MFT at cluster 24576. The mirror copy is found at sector 512, but at 128 sectors per cluster the two products are only 256 and 3145728. The MFT copy at sector 6291456 does not match either, so the scan ends with "read_mft_info failed".

Raising the bound alone would make things worse, because the rebuild writes the size with a plain cast to `unsigned char`. A value of 256 becomes 0 there, which is no cluster size at all. The writing side therefore has to learn the coded form together with the scan. For 256 sectors the shift is 8 and the byte has to be 248.

`repair_MFT` has the reading side of the same gap. It multiplies the bytes per sector by the raw byte, so a boot sector with 248 gives 512 * 248 = 126976 bytes per cluster instead of 131072. With the mirror at cluster 2, that puts the mirror at byte 253952 instead of 262144. The comparison then probably runs on bytes that belong to neither table, and a healthy volume can be reported as having copies that differ. Decoding the byte before the multiplication fixes the cause, and both cluster numbers below it can stay as they are.

The second weakness in the scan is that the position can be ambiguous. The test accepts a match with either table without knowing which of the two copies was found. If the larger cluster number is a power of two times the smaller, two sizes can fit the same sector. The loop counts upwards and stops at the first match, so it takes the smaller size whether or not it is right.

A concrete case has 512-byte sectors, 8 sectors per cluster, the MFT at cluster 16 and the mirror at cluster 64. The MFT copy is found at sector 128. The present loop reaches `spc` = 2, sees that 64 * 2 is 128 and reports 1 KiB clusters, although 16 * 8 is also 128 and is the true reading. Every cluster number in the rebuilt boot sector would then point to a quarter of its real distance from the start of the volume. Nothing in the loop notices, since it returns success at once.

Something other than the position has to break that tie, and the records already hold it. A non-resident $DATA gives its allocated size in bytes, and its run list gives the number of clusters. The quotient of the two is the cluster size. In the example the mirror allocates 4096 bytes in one cluster, which is 8 sectors, and 8 is one of the two sizes that fit, so the new lookup returns 8 instead of 2.

I take this quotient from the $MFTMirr record and not from the $MFT record. The MFT of a fragmented volume can have a run list that continues in extension records, while its allocated size covers the whole stream, so dividing by the runs of one record would give a meaningless number. The mirror holds only a few records and is practically always one short run. The helper still returns 0 when the stream is resident, its run list is invalid, a run has no place on the volume, or the division leaves a remainder.

Another way would be to read the place where each candidate size puts the other table and see whether a $MFT record is there. I decide against it because it needs extra reads and, above all, because it fails when the other copy is damaged, which is a likely state for a volume whose boot sector needs rebuilding. The stated size comes from the copy already in hand and depends on no second one.

I also don't want to replace the position test with the quotient. The position is evidence from the medium itself, while the allocated size is only a claim in a record. So the stated size only chooses among sizes that already fit. If it matches none of them, the smallest fitting size is returned, as happens today. A volume for which only one size up to 128 fits, and for which the stated size agrees or is unusable, therefore gets the same answer as now.

For the new upper bound I choose 4096 sectors, which is 2 MiB with 512-byte sectors. The code range reaches 65536 sectors, but trying sizes beyond any that volumes are normally formatted with would only add chances for an accidental match. Decoding in `repair_MFT` is different: there the boot sector states the size, so the whole documented range from 240 to 253 is honoured. Bytes outside that range keep their plain value, and it is up to `test_NTFS` to judge whether they are acceptable.

`clusters_per` already computes a power-of-two shift for records smaller than a cluster, and the new cluster code needs the same shift. I move that small loop into a helper that both use, so the results of `clusters_per` do not change. With 128 KiB clusters, a 1024-byte record still gives a shift of 10 and is stored as minus 10.

One thing to check is that `test_NTFS` accepts the coded byte, since the rebuild probably validates its own sector before returning it. The layout header describes the code as part of the format for every reader and checker, so I expect it does. If it refuses the code, such a volume still fails to rebuild, as it does today, but no wrong sector comes out.

Tests should pin down three volumes. One has the MFT at cluster 16, the mirror at cluster 64 and 8 sectors per cluster, and the rebuilt byte must be 8. One has 256 sectors per cluster, and the rebuilt byte must be 248. The last is a healthy volume with that same byte, for which `repair_MFT` should answer `MFT_CHECK_MATCH`. An ordinary volume with 8 sectors per cluster and unrelated cluster numbers guards the unchanged path.

@@ -22,6 +22,12 @@
 
 enum { MIRRORED_RECORDS = 4, SCAN_CHUNK = 1024 * 1024 };
 
+// Cluster sizes in sectors. The boot sector's byte holds one up to
+// MAX_PLAIN_CLUSTER as it is; a larger one is a code from FIRST_CLUSTER_CODE
+// to LAST_CLUSTER_CODE that stands for 2^(256 - code). The scan tries sizes
+// up to MAX_CLUSTER, 2 MiB with 512-byte sectors.
+enum { MAX_PLAIN_CLUSTER = 128, MAX_CLUSTER = 4096, FIRST_CLUSTER_CODE = 240, LAST_CLUSTER_CODE = 253 };
+
 const char *const system_names[MIRRORED_RECORDS] = {"$MFT", "$MFTMirr", "$LogFile", "$Volume"};
 
 bool is_record_size(uint32_t size) { return size >= 256 && size <= 65536 && (size & (size - 1)) == 0; }
@@ -54,21 +60,81 @@
   return data->runlist.front().lcn;
 }
 
+// Bytes per cluster as the record's unnamed $DATA states them: its allocated
+// size over the clusters of its runs. 0 when they give no whole number. Only
+// good for a stream whose run list lies in this one record.
+uint64_t stated_cluster_bytes(const ntfs_undelete_record &record)
+{
+  const ntfs_undelete_data *data = ntfs_unnamed_data(record);
+  if (data == nullptr || data->resident || !data->runlist_valid)
+    return 0;
+  uint64_t clusters = 0;
+  for (const ntfs_run &run : data->runlist) {
+    if (run.lcn < 0)
+      return 0;
+    clusters += (uint64_t)run.length;
+  }
+  if (clusters == 0 || data->allocated_size % clusters != 0)
+    return 0;
+  return data->allocated_size / clusters;
+}
+
+// The exponent of a power of two.
+int shift_of(uint32_t size)
+{
+  int shift = 0;
+  while ((1U << shift) < size)
+    shift++;
+  return shift;
+}
+
 // Clusters per record in the signed form of the boot sector: a count of
 // clusters, or minus the size's power of two when a record is smaller.
 uint8_t clusters_per(uint32_t bytes, uint32_t cluster)
 {
   if (bytes >= cluster)
     return (uint8_t)(bytes / cluster);
-  int shift = 0;
-  while ((1U << shift) < bytes)
-    shift++;
-  return (uint8_t)(-shift);
+  return (uint8_t)(-shift_of(bytes));
+}
+
+// The boot sector's byte for a cluster of this many sectors, a power of two.
+uint8_t cluster_code(uint32_t sectors)
+{
+  if (sectors <= MAX_PLAIN_CLUSTER)
+    return (uint8_t)sectors;
+  return (uint8_t)(256 - shift_of(sectors));
+}
+
+// Sectors per cluster from the boot sector's byte.
+uint32_t cluster_sectors(uint8_t code)
+{
+  if (code >= FIRST_CLUSTER_CODE && code <= LAST_CLUSTER_CODE)
+    return 1U << (256 - code);
+  return code;
 }
 
 bool read_exact(disk_desc *disk, void *buffer, uint64_t size, uint64_t offset)
 {
   return disk->pread(disk, buffer, (unsigned int)size, offset) == (int)size;
+}
+
+// The cluster size in sectors that puts one of the two tables at `sector`,
+// where a copy of their first records was found; 0 when none does. Two sizes
+// can fit when one table's cluster number is a power of two times the
+// other's: `stated`, the size the records give, then chooses, and when it is
+// neither of them the smaller one is taken.
+uint32_t find_cluster_sectors(uint64_t sector, uint64_t mft_lcn, uint64_t mirr_lcn, uint64_t stated)
+{
+  uint32_t smallest = 0;
+  for (uint32_t spc = 1; spc <= MAX_CLUSTER; spc *= 2) {
+    if (mft_lcn * spc != sector && mirr_lcn * spc != sector)
+      continue;
+    if (spc == stated)
+      return spc;
+    if (smallest == 0)
+      smallest = spc;
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -105,16 +171,18 @@
         disk_info(disk, "mft at %lu, seq=%u, main=%u res=%d\n", (unsigned long)sector, mft.sequence, 0U, 0);
       if (mft_lcn <= 0 || mirr_lcn <= 0)
         continue;
-      // The record sits at the MFT's first cluster or at the mirror's.
-      for (uint32_t spc = 1; spc <= 128; spc *= 2) {
-        if ((uint64_t)mft_lcn * spc != sector && (uint64_t)mirr_lcn * spc != sector)
-          continue;
-        info->sectors_per_cluster = spc;
-        info->mft_record_size = rs;
-        info->mft_lcn = (uint64_t)mft_lcn;
-        info->mftmirr_lcn = (uint64_t)mirr_lcn;
-        return 0;
-      }
+      // The record sits at the MFT's first cluster or at the mirror's. The
+      // mirror's record states the cluster size: its run list is short, while
+      // the MFT's may go on in other records.
+      const uint32_t spc = find_cluster_sectors(sector, (uint64_t)mft_lcn, (uint64_t)mirr_lcn,
+                                                stated_cluster_bytes(mirr) / ss);
+      if (spc == 0)
+        continue;
+      info->sectors_per_cluster = spc;
+      info->mft_record_size = rs;
+      info->mft_lcn = (uint64_t)mft_lcn;
+      info->mftmirr_lcn = (uint64_t)mirr_lcn;
+      return 0;
     }
   }
   disk_error(disk, "read_mft_info failed\n");
@@ -159,7 +227,7 @@
   boot[NTFS_BOOT_JUMP + 2] = 0x90;
   memcpy(boot + NTFS_BOOT_OEM_ID, "NTFS    ", 8);
   put_le16(boot + NTFS_BOOT_BYTES_PER_SECTOR, ss);
-  boot[NTFS_BOOT_SECTORS_PER_CLUSTER] = (unsigned char)info.sectors_per_cluster;
+  boot[NTFS_BOOT_SECTORS_PER_CLUSTER] = cluster_code(info.sectors_per_cluster);
   boot[NTFS_BOOT_MEDIA] = 0xF8;
   put_le16(boot + NTFS_BOOT_SECTORS_PER_TRACK, disk->chs_geometry.sectors_per_head);
   put_le16(boot + NTFS_BOOT_HEADS, disk->chs_geometry.heads_per_cylinder);
@@ -280,7 +348,8 @@
     return MFT_CHECK_NO_BOOT;
   }
   const fs_bytes b = fs_view(boot, sizeof(boot));
-  const uint64_t cluster = (uint64_t)fs_le16(b, NTFS_BOOT_BYTES_PER_SECTOR) * fs_u8(b, NTFS_BOOT_SECTORS_PER_CLUSTER);
+  const uint64_t cluster = (uint64_t)fs_le16(b, NTFS_BOOT_BYTES_PER_SECTOR) *
+                           cluster_sectors(fs_u8(b, NTFS_BOOT_SECTORS_PER_CLUSTER));
   const uint64_t mft_lcn = fs_le64(b, NTFS_BOOT_MFT_LCN);
   const uint64_t mirr_lcn = fs_le64(b, NTFS_BOOT_MFTMIRR_LCN);
   uint64_t mft_offset = 0, mirr_offset = 0;
